When a continuous ledger is asked to leave out accounts that have no balance and no entries, those accounts are still read and built in full, and their ledgers are thrown away at the end. They also count towards the limit above which every voucher of the company is read, so a long ticked list with a handful of active accounts pays for a full pass over the books. Idle accounts should be set aside before any ledger is read, and the limit should count just the accounts that get a ledger. The ledgers returned, their order and their content must stay as they are.

The function takes the accounts from choose(), computes many from their number, reads the openings, builds one Ledger per account into built, and looks at skipZero only in the last loop. There it drops a ledger whose lines.size() is 1 and whose opening is an amount of zero. The test is correct, but it comes after all the expensive work is done.

There are two costs. The smaller one is that each idle account goes through BuildLedger for the sake of an opening line nobody sees. The larger one is that many is accounts.size() > kFewAccounts, with kFewAccounts at 20, and it is taken from the unfiltered list. It chooses between PostingReader::Contras::AllVouchers and AccountVouchers, so accounts that will never be shown can push the reader into reading the contras of every voucher line.

Take 300 chosen accounts of which 12 have a balance or an entry, with skipZero set. Today many is true because 300 is above 20, the reader is made with AllVouchers, built holds 300 ledgers, and the last loop drops 288 of them. If the idle accounts are set aside first, 12 accounts remain, many is false, the reader is made with AccountVouchers, and built holds 12 ledgers. The caller receives the same 12 in the same order.

Everything needed to decide is cheap to obtain early. The openings are already fetched in one statement through GetAccountBalancesBefore, before any posting is read. What is missing is whether an account has a line in the period, and HasNoBalanceNorEntries already asks exactly that for one account with Date BETWEEN the two dates. So the decision can move to just after the openings.

The simplest way would be to call HasNoBalanceNorEntries for each account in the loop. I reject that because it would read each balance again on its own and run one more statement per account, giving up the single statement for the openings. A failing balance would also go through the single lookup again, which shows its error box itself, so the user could see the same box twice.

Instead I ask one question for the whole set: of the accounts whose opening is zero, which have no Tran row in the period. The ids are bound as one JSON array and taken apart with json_each, as the openings statement already does. A NOT EXISTS on Tran, by account and date, picks the idle ones. Accounts with a balance are not put in the array, because no answer could remove them, and when no opening is zero the statement is not run at all. The account index probably serves this lookup directly, since the postings of one account are read through it by date.

I drive the statement from json_each rather than from the Account table on purpose. An account that is gone by the time of the read has no Account row, and the openings code already handles it by falling back to GetAccountBalanceBefore. Starting from the ids means such an account is judged by its opening and its Tran rows, like any other.

The definition of a zero balance should exist once. HasNoBalanceNorEntries and the last loop both spell out isAmount together with amounts::IsZero, one of them negated. I put that into IsZeroBalance and use it in the single check and in the set form. A Null figure and an empty one are not amounts, so an account with either keeps its ledger, as it does now.

The id, the name and the opening currently sit in two parallel containers, accounts and openingOf, matched by index. Removing accounts from one would mean removing the same positions from the other, which is easy to get wrong. I therefore hold the three in one record, OpenedAccount, and filter a single list. Its id member has the same name as the one in ChoiceRow, so code that reads accounts.at(k).id goes on working, and the build step takes the opening from the same record.

With the filter in front, the check in the last loop has nothing left to catch. Every account that reaches it has either an opening that is not zero or at least one line in the period, and that line gives its ledger more than the opening line. I take the check out rather than keep two versions of the rule. This assumes that the reader bounds the period by the same two dates, both included, as the header of the ledger states; I would still confirm that when testing.

The limit now falls on a different number, so its boundary deserves care. With 21 chosen accounts of which one is idle and skipZero set, many is true today; afterwards 20 accounts remain, 20 is not above 20, and the reader takes AccountVouchers. PostingReader documents both of its ways as giving the same result, so only the amount of reading changes. With skipZero off nothing is removed, and many comes out exactly as before.

If every chosen account is idle, the list is empty after the filter and the function returns before a reader is made. The result is the empty list that the last loop would have produced. The existing return for an empty choice stays ahead of the openings, so an empty choice still runs no balance statement.

The new statement runs on the same connection after the read transaction has begun, as choose() and the openings do. The openings, the question about entries and the postings therefore all see one moment of the books, and an entry saved meanwhile cannot make the filter disagree with the ledger. A failing statement throws db::SqlError, which the function is already documented to throw. Callers need no change, since both signatures stay the same.

A test should use more than 20 accounts with skipZero set, most of them idle, and compare the result with the ledgers of the unfiltered build for the same accounts. It should include an account with a zero opening and a single line dated on the to-date, which must stay, and one whose only lines net to zero before the from-date, which must go. An account with a Null opening and no entries must stay, and a list made up only of idle accounts must give an empty result.

@@ -13,12 +13,77 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace ledger {
 
 namespace {
 constexpr qsizetype kFewAccounts = 20;
+
+// An account of the ledger with its balance before the from-date.
+struct OpenedAccount {
+    qint64 id = 0;
+    QString name;
+    Figure opening;
+};
+
+// An amount of exactly 0; a Null balance and one that could not be read are
+// not.
+bool IsZeroBalance(const Figure& balance)
+{
+    return balance.isAmount() && amounts::IsZero(balance.value());
+}
+
+// The ids as one bound value, which json_each takes apart.
+QString JsonText(const QJsonArray& ids)
+{
+    return QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
+}
+
+// The accounts in their order with their openings, read in one statement by
+// the rule of the single balance; an account the statement did not return
+// (gone meanwhile) goes through the single balance, which shows its box.
+QList<OpenedAccount> OpenAccounts(const QList<ChoiceRow>& accounts, const QDate& from)
+{
+    QJsonArray ids;
+    for (const ChoiceRow& a : accounts)
+        ids.append(a.id);
+    AccountSet chosen;
+    chosen.condition = QStringLiteral("a.AccountID IN (SELECT value FROM json_each(?))");
+    chosen.values = {JsonText(ids)};
+    const QHash<qint64, Figure> openings = GetAccountBalancesBefore(from, chosen);
+    QList<OpenedAccount> out;
+    out.reserve(accounts.size());
+    for (const ChoiceRow& a : accounts) {
+        const auto found = openings.constFind(a.id);
+        out.append(OpenedAccount{a.id, a.name,
+            found != openings.constEnd() ? found.value() : GetAccountBalanceBefore(a.id, from)});
+    }
+    return out;
+}
+
+// Takes out the accounts whose opening is exactly 0 and which have no line in
+// the period: the rule of HasNoBalanceNorEntries, in one statement for all.
+void LeaveOutIdle(QList<OpenedAccount>& accounts, const QDate& from, const QDate& to)
+{
+    QJsonArray settled;
+    for (const OpenedAccount& a : std::as_const(accounts))
+        if (IsZeroBalance(a.opening))
+            settled.append(a.id);
+    if (settled.isEmpty())
+        return;
+    QSet<qint64> idle;
+    QSqlQuery q = db::exec(db::CompanyDatabase,
+        QStringLiteral("SELECT j.value FROM json_each(?) j WHERE NOT EXISTS "
+                       "(SELECT 1 FROM Tran t WHERE t.AccountID = j.value AND t.Date BETWEEN ? AND ?)"),
+        {JsonText(settled), from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+    while (q.next())
+        idle.insert(q.value(0).toLongLong());
+    accounts.erase(std::remove_if(accounts.begin(), accounts.end(),
+                       [&](const OpenedAccount& a) { return idle.contains(a.id); }),
+        accounts.end());
+}
 }
 
 QList<ChoiceRow> ChoiceRows(ChoiceKind kind)
@@ -57,8 +122,7 @@
 
 bool HasNoBalanceNorEntries(qint64 accountId, const QDate& from, const QDate& to)
 {
-    const Figure before = GetAccountBalanceBefore(accountId, from);
-    if (!before.isAmount() || !amounts::IsZero(before.value()))
+    if (!IsZeroBalance(GetAccountBalanceBefore(accountId, from)))
         return false;
     return !db::scalar(db::CompanyDatabase,
         QStringLiteral("SELECT 1 FROM Tran WHERE AccountID = ? AND Date BETWEEN ? AND ? LIMIT 1"),
@@ -86,38 +150,29 @@
         db::openLanes(db::CompanyDatabase, workthreads::spreadThreads(), moment, lanes);
     else
         moment.emplace(db::CompanyDatabase);
-    const QList<ChoiceRow> accounts = choose();
+    const QList<ChoiceRow> asked = choose();
     QList<AccountLedger> out;
+    if (asked.isEmpty())
+        return out;
+    // The idle accounts go before anything is read for them, so that they do
+    // not count as many accounts either.
+    QList<OpenedAccount> accounts = OpenAccounts(asked, from);
+    if (skipZero)
+        LeaveOutIdle(accounts, from, to);
     if (accounts.isEmpty())
         return out;
     const LedgerOptions options = ContinuousLedgerOptions();
     const bool many = accounts.size() > kFewAccounts;
-    // The openings of the chosen accounts in one statement, by the rule of
-    // the single balance; an account the statement did not return (gone
-    // meanwhile) goes through the single balance, which shows its box.
-    QJsonArray ids;
-    for (const ChoiceRow& a : accounts)
-        ids.append(a.id);
-    AccountSet chosen;
-    chosen.condition = QStringLiteral("a.AccountID IN (SELECT value FROM json_each(?))");
-    chosen.values = {QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact))};
-    const QHash<qint64, Figure> openings = GetAccountBalancesBefore(from, chosen);
-
     // Many accounts read the contras of every voucher line in one pass, and
     // the narration cell of every voucher; a few read those of their own
     // vouchers.
     PostingReader reader(many ? PostingReader::Contras::AllVouchers : PostingReader::Contras::AccountVouchers,
         options.narration);
     reader.readOver(&lanes);
-    std::vector<Figure> openingOf;
-    openingOf.reserve(size_t(accounts.size()));
-    for (const ChoiceRow& a : accounts) {
-        const auto found = openings.constFind(a.id);
-        openingOf.push_back(found != openings.constEnd() ? found.value() : GetAccountBalanceBefore(a.id, from));
-    }
     std::vector<Ledger> built(size_t(accounts.size()));
     const auto build = [&](qsizetype k) {
-        built[size_t(k)] = BuildLedger(openingOf[size_t(k)], reader, accounts.at(k).id, from, to, options);
+        const OpenedAccount& a = accounts.at(k);
+        built[size_t(k)] = BuildLedger(a.opening, reader, a.id, from, to, options);
     };
     // Once everything is read (the vouchers may still be), the ledgers are
     // built on several threads, the longest first.
@@ -142,12 +197,8 @@
     }
     out.reserve(accounts.size());
     for (qsizetype k = 0; k < accounts.size(); ++k) {
-        const Figure& opening = openingOf[size_t(k)];
-        Ledger& l = built[size_t(k)];
-        // The opening line alone: the account has no posting in the period.
-        if (skipZero && l.lines.size() == 1 && opening.isAmount() && amounts::IsZero(opening.value()))
-            continue;
-        out.append(AccountLedger{accounts.at(k).id, accounts.at(k).name, std::move(l)});
+        const OpenedAccount& a = accounts.at(k);
+        out.append(AccountLedger{a.id, a.name, std::move(built[size_t(k)])});
     }
     return out;
 }
